A fault spec for flash or the board controller covers exactly one erase block or one register. Making a whole partition bad, or failing any write to a timestamp that spans seven registers, takes a long list of near-identical specs. One erase or write spec should be able to cover a range of blocks, such as kernel:3-7, or a whole partition with kernel:all. board-write should also accept register names such as TIMESTAMP_SLOT1, meaning every register the name spans. The help text and error messages should mention the new forms. Existing specs must keep working, and saved faults must stay one numeric spec per block or register.

The erase and write faults each carry a single BlockFault. parse_block_fault splits the value at the colon, finds the partition, and hands the rest to parse_number with the last block as the limit. The board-write branch does the same with a register number. Nothing in either path can produce more than one entry, so a fault that spans several blocks or registers has to be spelled out one spec at a time.

For flash this is mostly tedious. The kernel partition is 0x800000 bytes with 0x10000-byte erase blocks, so it has 128 blocks, and making all of it unwritable takes 128 specs. For registers it is also easy to get wrong. The help text says that a board write fails if it would change register REG. A timestamp is seven registers wide, so a fault on its first register alone does not fire when a write changes only one of the others. Someone who wants any change to that timestamp to fail needs all seven numbers.

The fault lists themselves are already suitable. erase_fails, write_fails and board_write_fails are vectors, and add_unique skips entries that are present. The limitation is only in the spec syntax, so I expand a wider spec into single entries while parsing. The code that consumes the lists then probably needs no change, because it keeps receiving the same kind of entry.

The alternative is to store a first and a last block in BlockFault. That would change a struct that other code reads, and it would make overlapping specs harder to merge. It would also change what goes into the faults file. Expansion avoids all of that. Its cost is that a wide spec is listed block by block when the faults are shown, and I accept that because each listed line is still a spec the user can type.

For blocks I add parse_range, which reads either N or FIRST-LAST with both ends included. It splits at the first dash and gives each side to parse_number with the same maximum. Without a dash it sets both ends to the one number, so a single block goes through the same path as a range. With a dash it also requires that the first number is not larger than the last.

The word all is handled before parse_range is called. The range starts out as zero to the partition's last block, and all simply leaves it that way. This saves the user from working out block counts. I do not let a bare partition name mean the whole partition, because a missing colon is reported as an error today, and a forgotten block number should not quietly become a fault on everything.

For registers I use names instead of ranges. The hardware header already has find_named_register and gives every named register a width, so a name says exactly which registers belong together. A numeric range up to 0xffff could also expand to 65536 entries, and add_unique searches its list linearly for each one, which would be slow both when parsing and at every later load. The widest name, BOARD_IDENTITY, covers 12 registers. Blocks do not have this problem, since the largest partitions have 160 of them.

Take erase=kernel:3-5. Today the text 3-5 goes to parse_number as a whole, and since that function accepts only a whole number, the result is the error "erase=kernel:3-5: block of kernel must be a number from 0 to 127". With the new code the range runs from 3 to 5, and erase_fails gains blocks 3, 4 and 5 of kernel. format_faults then gives erase=kernel:3, erase=kernel:4 and erase=kernel:5.

Take board-write=TIMESTAMP_SLOT1. Today it fails with "board-write takes a register number (0..0xffff), not 'TIMESTAMP_SLOT1'". With the new code the number parse fails first, the lookup then finds the name at 0x108 with width 7, and registers 0x108 to 0x10e are added. Because the number is tried first, a spec such as board-write=0x13a gives the single register it gives now. I rely on find_named_register returning null for an unknown name, which its pointer return type suggests but which still has to be checked.

Bad ranges are rejected. kernel:5-3 fails the order test, kernel:120-128 fails because 128 is above the limit of 127, and kernel:3-5-7 fails because the text after the first dash is not a number. kernel:3- and kernel:-3 leave an empty string for one side, which parse_number should refuse. Overlapping specs are harmless: kernel:3-5 followed by kernel:5-7 stores block 5 once, because every block goes through add_unique.

A rejected spec currently adds nothing to the erase, write or register lists, because the value is parsed before add_unique runs. I want to keep that now that one spec can add many entries. Both parsers therefore fill a local vector, and the branch copies from it only after the whole value has been accepted. parse_block_faults itself checks both ends before it appends its first block.

The error messages have to mention the new forms, or they would steer users away from them. I keep the present wording at the front and extend it. The block message goes on to give a rising range and all as alternatives, and the board-write message ends with the known register names. Those names come from NAMED_REGISTERS, so the message cannot drift from the table. The message for a missing colon or unknown partition stays as it is, since PART:BLOCK still describes the shape. FAULT_SYNTAX_HELP gets a short explanation under board-write and under the erase and write pair.

format_faults keeps its code. It already emits one numeric spec per list entry, so the saved file has the same form whichever way a fault was entered, and a file saved before this still loads. Its comment says that the specs are accepted back but not that a wide spec comes out split, so I add that. The comment above parse_fault gets the rule that a wide spec is checked as a whole before anything is added.

Tests should pin the expansion through format_faults. erase=devicetree:all should give exactly blocks 0 to 3, write=kernel:3-5 should give three write specs and no erase spec, and kernel:7-7 should equal kernel:7. board-write=TIMESTAMP_SLOT1 should give the seven specs from 0x108 to 0x10e, and board-write=BOOT_SLOT just 0x100. For failures I would check kernel:5-3, kernel:120-128 and an unknown register name, each with the lists still empty afterwards. A save followed by a load of a ranged fault should give the same formatted list.

@@ -18,9 +18,13 @@
     "  i2c-bus=N          /dev/i2c-N (0..2) is missing: opening it fails with ENOENT\n"
     "  i2c-dev=ADDR       the device at 7-bit address ADDR (e.g. 0x52) does not answer (ENXIO)\n"
     "  clock=unreadable   the real-time clock (0x68 on bus 2) does not answer\n"
-    "  board-write=REG    a board-controller write that would change register REG fails (EIO)\n"
+    "  board-write=REG    a board-controller write that would change register REG fails (EIO);\n"
+    "                     REG is a number, or a name such as TIMESTAMP_SLOT1 for every register\n"
+    "                     that the name spans\n"
     "  erase=PART:BLOCK   an MTD erase touching erase block BLOCK of PART fails (EIO)\n"
     "  write=PART:BLOCK   an MTD write touching erase block BLOCK of PART fails (EIO)\n"
+    "                     for erase and write, BLOCK is a number, a range with both ends included\n"
+    "                     (e.g. kernel:3-7), or all for the whole partition\n"
     "  powercut=N         the power goes when the (N+1)th flash operation of a power-up is tried\n"
     "                     (MTD erase or write; write, fsync or rename under /user; a shell command\n"
     "                     that changes /user); used up when it fires\n"
@@ -29,9 +33,24 @@
     "  seed=S             with torn=yes: decides how much of the torn operation is done (default 0)\n"
     "  shell=broken       the system shell cannot be run: system() returns -1\n";
 
+// Reads N or FIRST-LAST, both ends included and neither above max. A single number gives the same
+// first and last; a range that ends before it starts is refused.
+static bool parse_range(const std::string& text, uint64_t max, uint64_t* first, uint64_t* last)
+{
+    size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), max, first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return parse_number(text.substr(dash + 1), max, last) && *first <= *last;
+}
+
 // Splits at the first colon. Without one, substr takes the whole value and the error is reported.
-// The block must lie inside the partition: one of 4 erase blocks accepts 0..3.
-static bool parse_block_fault(const std::string& value, BlockFault* out, std::string* error)
+// The blocks must lie inside the partition: one of 4 erase blocks accepts 0..3, 1-3 and all.
+// Appends one BlockFault for each block covered, and none when it fails.
+static bool parse_block_faults(const std::string& value, std::vector<BlockFault>* out, std::string* error)
 {
     size_t colon = value.find(':');
     std::string part = value.substr(0, colon);
@@ -40,13 +59,40 @@
         *error = "expected PART:BLOCK with PART one of uboot, ubootenv, devicetree, kernel, rfs, rescue, onie";
         return false;
     }
-    uint64_t block;
-    uint64_t blocks = PARTITIONS[index].size / ERASE_SIZE;
-    if (!parse_number(value.substr(colon + 1), blocks - 1, &block)) {
-        *error = "block of " + part + " must be a number from 0 to " + std::to_string(blocks - 1);
-        return false;
-    }
-    *out = BlockFault{index, static_cast<uint32_t>(block)};
+    const uint64_t max_block = PARTITIONS[index].size / ERASE_SIZE - 1;
+    const std::string range = value.substr(colon + 1);
+    // What "all" means; any other text sets both ends.
+    uint64_t first = 0;
+    uint64_t last = max_block;
+    if (range != "all" && !parse_range(range, max_block, &first, &last)) {
+        const std::string max_text = std::to_string(max_block);
+        *error = "block of " + part + " must be a number from 0 to " + max_text +
+                 ", a rising range such as 0-" + max_text + ", or all";
+        return false;
+    }
+    for (uint64_t block = first; block <= last; ++block)
+        out->push_back(BlockFault{index, static_cast<uint32_t>(block)});
+    return true;
+}
+
+// Reads a register number, or a name from NAMED_REGISTERS, which stands for every register it
+// spans: TIMESTAMP_SLOT1 gives 0x108..0x10e. Appends nothing when it fails.
+static bool parse_registers(const std::string& value, std::vector<unsigned>* out, std::string* error)
+{
+    uint64_t number;
+    if (parse_number(value, BOARD_REGISTER_SPACE - 1, &number)) {
+        out->push_back(static_cast<unsigned>(number));
+        return true;
+    }
+    const NamedRegister* named = find_named_register(value);
+    if (named == nullptr) {
+        *error = "board-write takes a register number (0..0xffff), not '" + value + "', or one of the names";
+        for (const NamedRegister& known : NAMED_REGISTERS)
+            *error += std::string(" ") + known.name;
+        return false;
+    }
+    for (unsigned i = 0; i < named->width; ++i)
+        out->push_back(named->reg + i);
     return true;
 }
 
@@ -66,7 +112,8 @@
 
 // Splits at the first '=', so a value may itself hold '='. Each spec adds to faults or overwrites
 // one setting: a later powercut, torn or seed line replaces an earlier one. Only torn=no clears
-// anything.
+// anything. A spec that covers several blocks or registers is checked as a whole before the first
+// of them is added, so a rejected spec leaves the lists as they were.
 bool parse_fault(const std::string& spec, Faults* faults, std::string* error)
 {
     size_t eq = spec.find('=');
@@ -99,18 +146,19 @@
         }
         faults->clock_unreadable = true;
     } else if (key == "board-write") {
-        if (!parse_number(value, BOARD_REGISTER_SPACE - 1, &n)) {
-            *error = "board-write takes a register number (0..0xffff), not '" + value + "'";
-            return false;
-        }
-        add_unique(faults->board_write_fails, static_cast<unsigned>(n));
+        std::vector<unsigned> registers;
+        if (!parse_registers(value, &registers, error))
+            return false;
+        for (unsigned reg : registers)
+            add_unique(faults->board_write_fails, reg);
     } else if (key == "erase" || key == "write") {
-        BlockFault block;
-        if (!parse_block_fault(value, &block, &why)) {
+        std::vector<BlockFault> blocks;
+        if (!parse_block_faults(value, &blocks, &why)) {
             *error = key + "=" + value + ": " + why;
             return false;
         }
-        add_unique(key == "erase" ? faults->erase_fails : faults->write_fails, block);
+        for (const BlockFault& block : blocks)
+            add_unique(key == "erase" ? faults->erase_fails : faults->write_fails, block);
     } else if (key == "powercut") {
         // The 10^12 limit keeps the cast to int64_t exact.
         if (!parse_number(value, 1000000000000ULL, &n)) {
@@ -166,7 +214,8 @@
     return buf;
 }
 
-// Emits specs that parse_fault accepts back, grouped by kind rather than in input order. Default
+// Emits specs that parse_fault accepts back, grouped by kind rather than in input order. Each
+// block and register gets its own numeric spec, also when a range, all or a name set it. Default
 // values (powercut -1, torn off, seed 0) give no line, so load_faults after save_faults rebuilds
 // the same set.
 std::vector<std::string> format_faults(const Faults& faults)
